The Oxvel grip tests go through interlock and enable changes state by state, but they have no such coverage for stick movement. Moving further out while the selection window is still running is not checked, nor is time passing after a return to centre before the window has closed. A fault that restarts the window or lets a stale one run on could go unnoticed. Please cover centring and moving further out from idle, waiting and active, including what stays selectable afterwards, and check that each new departure from centre gets its full 250 ms.

The joystick reacts to three kinds of input: the interlock, the function enables and the stick. The per-row reset and the closing checks I am working next to belong to a table for enable changes, where the stick is only part of the setup. I want the stick to be the event under test, with a start state, a movement and an expected result in every row.

The behaviour to pin down is stated in the joystick's header. The selection window is open while the stick is centred and closes 250 ms after the stick leaves centre. That rule has two consequences worth testing. Moving further out is not a new departure, so it must not extend the window. Returning to centre ends the old countdown, so time spent at centre must not close anything.

Both are easy to break. The axis reports after every recomputation, so a handler that enabled the timer on each report while off centre would restart the period, because enabling an `ITimer` that is already enabled drops the running period. A handler that forgot to stop the timer on centring would let an old expiry close a window that should be open. Neither fault needs to disturb a test that moves the stick once and then waits.

Take an idle joystick with the stick at 16384 for 100 ms, then at 32767 for another 150 ms. By the header's rule the window closes at 250 ms in total, so enabling function 2 at that moment selects nothing and the next centred press brings `Main` live. If the second movement restarted the timer, the window would last until 350 ms and the same press would bring `Alt2` live. With 149 ms instead of 150, the total is 249 and `Alt2` is the correct answer.

That example also shows how to observe the window. It is private to the joystick, and `GetState` cannot reveal it, since an idle joystick is idle with the window open or closed. Enabling function 2 is a good probe: in idle, or in active with `Main` live, it takes effect only while the window is open. In waiting it has no effect. So one expectation, `Alt2` when `openAfter` is true and `Main` otherwise, fits every row.

The alternative is to press the interlock as the probe, as the neighbouring 250 ms test does. That works from idle, where the result is active or waiting. It tells nothing from active, where the interlock is already held and a further press changes nothing. Using the enable lets the three start states share one table and one set of closing checks.

The enable table already ends with the checks that I need after the probe: centre the stick, press the interlock, read the active name, then push Y to 16384 and see 50 in the first slot of the live function alone. Copying those lines into a second table would leave two versions to keep in step. I move them into the fixture as `ExpectLiveOnceCentred`, and the enable table calls it with `row.liveOnceCentred`, so its checks stay as strict as before.

The start of each row is the same story. The enable table centres the stick, releases the interlock, drops both enables, sets function 1 back to type 0, and presses and releases the interlock so that the selection returns to main. The stick table needs this too, because its probe leaves enable 2 on. I move the sequence into `ResetToIdle` in the same order. The `ASSERT_EQ` on the idle state stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the row would carry on.

The rows follow from the start states. From idle, centring after the window has closed opens it again, and moving out to 32767 is tried at 249 and at 250 ms in total. From waiting, centring makes `Main` live and reopens the window, while moving further out changes nothing. From active, centring keeps `Main` live and reopens the window, and moving out is tried at the same two totals. A waiting row with the window open makes no sense, because waiting arises only with the window closed.

The active rows also check what is fed. With the stick at 32767, `Main` must read 100 in the fourth slot at both 249 and 250 ms, so the window closing must not cut off a function that is already live. After centring, every function reads zeros even though `Main` is the published name. The value 100 in that slot already appears as a literal in the test of all six directions, so I name it `FullRight` beside `HalfRight` and use it in both places.

The table starts each row afresh, so it does not cover a stale countdown. A separate test does that. The stick goes out for 200 ms, comes back, and stays centred for 1000 ms, far past the moment the first countdown would have ended. Enabling function 2 must still select it. Then the stick goes to -16384 for 249 ms and the interlock is pressed: `Alt2` must be live with 50 in the third slot. A window closed by the stale timer would leave `Main` as the selection.

The second half of that test has no pause at centre. The stick is at 16384 for 200 ms, touches 0, returns to 16384 and stays for 249 ms. That is 449 ms after the first departure but only 249 ms after the latest one, so the press must still count. `Main` is expected here, not `Alt2`, because the earlier activation used up the selection, although enable 2 is still on.

I leave two situations out on purpose. One is a jump straight from one side to the other, where the outcome may depend on the order in which the axis writes its two magnitudes. The other is whether twist alone counts as leaving centre, which I would have to confirm in the joystick's implementation before writing an expectation. X alone is enough for the timing rules that I want to fix here.

Nothing in the joystick itself needs to change, and I expect the new checks to pass because they restate the header's rule and the timer contract. Still to be checked by running the tests is that the implementation stops its timer on centring and ignores further movement while off centre, which its separate `centred` flag suggests. The virtual clock makes the 249 and 250 ms boundaries exact, so the rows do not depend on the speed of the machine.

@@ -32,6 +32,8 @@
 // What X(16384) feeds the live function: 16384 reads as 50 in the fourth slot, and 32767 reads as
 // 100.
 constexpr Six HalfRight{0, 0, 0, 50, 0, 0};
+// The same for X(32767).
+constexpr Six FullRight{0, 0, 0, 100, 0, 0};
 const std::string Main = "Oxvel1_JS1_MAIN";
 const std::string Alt1 = "Oxvel1_JS1_ALT1";
 const std::string Alt2 = "Oxvel1_JS1_ALT2";
@@ -92,6 +94,33 @@
         // Passing "" as live matches no name, so every function must read zeros.
         for (const std::string& function : {Main, Alt1, Alt2})
             EXPECT_EQ(Outputs(function), function == live ? values : Zeros) << function;
+    }
+
+    // Idle with the stick centred, the interlock released, both enables off and main
+    // selected, whatever the row before left behind.
+    void ResetToIdle()
+    {
+        X(0);
+        Interlock(false);
+        for (int number : {1, 2})
+            Enable(number, false);
+        // Undoes a type 1 left on function 1 by a latching row.
+        m_Joystick->GetFunction(1)->SetType(0);
+        Interlock(true); // and released again: the selection is back at main
+        Interlock(false);
+    }
+
+    // Centring and pressing the interlock shows what is selected, whatever state the
+    // joystick is in: the function must be live and the only one fed.
+    void ExpectLiveOnceCentred(const std::string& function)
+    {
+        X(0);
+        Interlock(true);
+        EXPECT_EQ(ActiveName(), function);
+        Y(16384);
+        // Y(16384) feeds 50 to the first slot of whichever function went live.
+        ExpectFed(function, {50, 0, 0, 0, 0, 0});
+        Y(0);
     }
 
     std::shared_ptr<Oxvel::Joystick> m_Joystick;
@@ -183,14 +212,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        X(0);
-        Interlock(false);
-        for (int number : {1, 2})
-            Enable(number, false);
-        // Undoes a type 1 left on function 1 by a latching row.
-        m_Joystick->GetFunction(1)->SetType(0);
-        Interlock(true); // and released again: the selection is back at main
-        Interlock(false);
+        ResetToIdle();
         ASSERT_EQ(State(), GripState::Idle);
 
         if (row.before != 0)
@@ -206,15 +228,52 @@
         EXPECT_EQ(ActiveName(), row.live);
         ExpectFed(row.live, HalfRight);
 
-        // Centring and pressing the interlock shows what the change left selected, whatever state
-        // the row ended in.
-        X(0);
-        Interlock(true);
-        EXPECT_EQ(ActiveName(), row.liveOnceCentred);
-        Y(16384);
-        // Y(16384) feeds 50 to the first slot of whichever function went live.
-        ExpectFed(row.liveOnceCentred, {50, 0, 0, 0, 0, 0});
-        Y(0);
+        ExpectLiveOnceCentred(row.liveOnceCentred);
+    }
+}
+
+TEST_F(GripJoystick, StickTransitions)
+{
+    // Arrange leaves the stick half right for 100 ms (window open) or 300 ms (closed).
+    // Then the stick moves to `x` and stays there for `stay` ms.
+    struct {
+        const char* line;
+        int state;
+        bool windowOpen;
+        int x;
+        int stay;
+        int next;
+        const std::string& live;
+        Six fed;
+        // Whether an enable going on after the move still counts.
+        bool openAfter;
+    } const rows[] = {
+        {"0 centred: window open again", GripState::Idle, false, 0, 0, GripState::Idle, "", Zeros, true},
+        {"0 further out, 249 ms: window open", GripState::Idle, true, 32767, 149, GripState::Idle, "", Zeros, true},
+        {"0 further out, 250 ms: window closed", GripState::Idle, true, 32767, 150, GripState::Idle, "", Zeros, false},
+        {"1 centred: main live, window open again", GripState::Waiting, false, 0, 0, GripState::Active, Main, Zeros, true},
+        {"1 further out: none", GripState::Waiting, false, 32767, 0, GripState::Waiting, "", Zeros, false},
+        {"2 centred: window open again", GripState::Active, false, 0, 0, GripState::Active, Main, Zeros, true},
+        {"2 further out, 249 ms: window open", GripState::Active, true, 32767, 149, GripState::Active, Main, FullRight,
+         true},
+        {"2 further out, 250 ms: window closed", GripState::Active, true, 32767, 150, GripState::Active, Main, FullRight,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ResetToIdle();
+        ASSERT_EQ(State(), GripState::Idle);
+        ASSERT_TRUE(Arrange(row.state, row.windowOpen));
+
+        X(row.x);
+        m_Clock.Advance(row.stay);
+        EXPECT_EQ(State(), row.next);
+        EXPECT_EQ(ActiveName(), row.live);
+        ExpectFed(row.live, row.fed);
+
+        // The window itself cannot be read; enabling 2 takes effect only while it is open.
+        Enable(2, true);
+        ExpectLiveOnceCentred(row.openAfter ? Alt2 : Main);
     }
 }
 
@@ -226,7 +285,7 @@
     EXPECT_EQ(ActiveName(), Main);
 
     X(32767);
-    ExpectFed(Main, {0, 0, 0, 100, 0, 0});
+    ExpectFed(Main, FullRight);
     X(0);
     Z(-16384);
     ExpectFed(Main, {0, 0, 0, 0, 50, 0});
@@ -258,6 +317,33 @@
     EXPECT_EQ(State(), GripState::Waiting);
     EXPECT_EQ(ActiveName(), "");
     ExpectFed("", Zeros);
+}
+
+TEST_F(GripJoystick, EachDepartureFromCentreGetsAFullWindow)
+{
+    X(16384);
+    m_Clock.Advance(200);
+    X(0);
+    // The first countdown would have ended long ago; at centre the window stays open.
+    m_Clock.Advance(1000);
+    Enable(2, true);
+    X(-16384);
+    m_Clock.Advance(249);
+    Interlock(true);
+    EXPECT_EQ(ActiveName(), Alt2);
+    ExpectFed(Alt2, {0, 0, 50, 0, 0, 0});
+
+    // Touching centre is enough: 449 ms after the first departure, 249 after the second.
+    Interlock(false);
+    X(0);
+    X(16384);
+    m_Clock.Advance(200);
+    X(0);
+    X(16384);
+    m_Clock.Advance(249);
+    Interlock(true);
+    EXPECT_EQ(ActiveName(), Main);
+    ExpectFed(Main, HalfRight);
 }
 
 TEST_F(GripJoystick, PressedTooLateWaitsForTheStickToCentre)
